The palette drag tests only deliver a drag to the canvas that enters and drops at the same point, so an element placed at the entry point instead of the drop point could go unnoticed there. Cover a drag that travels across the canvas before its drop, and check where the element lands.

`deliverDrop` takes a single point, `at`, and its comment says that the drag enters the canvas at that point and is dropped there. The `QDragEnterEvent` is built from `at`, the same point as the drop. A real drag from the palette crosses the edge of the canvas first and ends somewhere else. With one point for both, a canvas that remembered the entry point and placed the element there would give the same result as a correct one.

I give the helper an optional last parameter, `travel`, which is the distance from the entry point to the drop point. The enter event then happens at `at - travel`. The default is a zero `QPoint`, so calls that pass three arguments still enter exactly at `at`, and `at` keeps its meaning as the drop point. A separate entry point as an optional value would also work, but it needs an extra "not given" state, whereas zero travel already describes the present behaviour. Writing a second helper would repeat the event sequence for the sake of one coordinate.

For example, a call with `{200, 150}` enters at (200, 150) today, and still does when `travel` is omitted. With a travel of `{140, 110}` it enters at (60, 40) and drops at (200, 150). The two points differ in both coordinates, so mixing up either one shows in the result.

The new test picks the entry through `paletteDragOver` with `DragState::Enter`, so it does not depend on whether the platform runs the drag itself. It asserts that the scheme holds exactly one element before reading it, since an extra element from the entry would be wrong too. It then checks the file name and both coordinates. The editor's drop handler takes the drop point as its argument, so I expect (200, 150) to hold with the program as it stands. The helper's comment has to change as well, because it describes only a drag that enters and drops at one point.

@@ -19,10 +19,11 @@
 
 using testing_support::libraryPicture;
 
-// The events the window system sends the canvas for a drag that enters it at a point and
-// is dropped there; true when the canvas accepted the drag.
-bool deliverDrop(QWidget *canvas, QPoint at, const QMimeData &data) {
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+// The events the window system sends the canvas for a drag that is dropped on it at a point,
+// having travelled this far over it since it entered; without a travel it enters at the drop
+// point. True when the canvas accepted the drag.
+bool deliverDrop(QWidget *canvas, QPoint at, const QMimeData &data, QPoint travel = {}) {
+    QDragEnterEvent enter(at - travel, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &enter);
     if (!enter.isAccepted())
         return false;
@@ -125,6 +126,17 @@
     EXPECT_EQ(editor().session().scheme().ElementCount, 0);
 }
 
+// A drag that crosses the canvas places its entry where it is dropped, not where it entered.
+TEST_F(PaletteDrag, DropAfterTravelPlacesTheEntryAtTheDropPoint) {
+    std::unique_ptr<QMimeData> data(editorDrag(app::paletteDragMark()));
+    editor().paletteDragOver({20, 20}, app::DragState::Enter);
+    EXPECT_TRUE(deliverDrop(canvas, {200, 150}, *data, {140, 110}));
+    ASSERT_EQ(editor().session().scheme().ElementCount, 1);
+    EXPECT_EQ(editor().session().scheme().Elements[1].FileName.str(), "p0.bmp");
+    EXPECT_EQ(editor().session().scheme().Elements[1].X, 200);
+    EXPECT_EQ(editor().session().scheme().Elements[1].Y, 150);
+}
+
 // A drag that leaves the palette and comes back picks the entry where it enters again.
 TEST_F(PaletteDrag, ReentryIntoThePalettePicksAgain) {
     std::unique_ptr<QMimeData> data(editorDrag(app::paletteDragMark()));
